The palette tests check how the update-all, refresh, local build and rollback commands are listed or found, but never that choosing them does the promised work. The update-all count is only checked at 0. A command wired to the wrong action would go unnoticed.

Please cover the update-all count and its action when one tool has an update. Return on an empty field should start a refresh, and Return on a tool's build or rollback row should start that action for that tool. Searching by verb plus tool name, and by version, should also be pinned down.

The table test compares the subtitle of `cmd.updateAll` with "当前有 0 款工具可更新", and the comment above it gives the reason: the builders add no release channel, so no newer version exists. That is correct for those tools, but a count of 0 is weak evidence. A subtitle with a hard-coded 0 would pass just as well as one that really counts. The command's callable is also a separate matter from its text, and the subtitle comparison says nothing about it.

The same gap exists for three other commands that start work. The refresh command, the local build and the rollback have ids that the tests know, but an id says nothing about the callable stored next to it. If `build.fennic` and `rollback.fennic` swapped their callables, titles, subtitles and filter results would all stay correct while the user got the wrong operation. For a palette where Return runs the first match at once, that is the mistake I most want a test to catch.

For the update count I need a tool with an installed version and a newer release. The fixture header already declares `makeTool`, which takes an installed and an available version, so I append one such tool to `paletteTools()` inside the new test. I do not want to put it into `paletteTools()` itself, because the table test compares the whole id list and the filter rows compare against the same table. A fourth tool there would force unrelated expectations to change.

With the present tools the subtitle reads "当前有 0 款工具可更新". With "linnet" added, installed at 1.0.0 and offered at 2.0.0, it has to read "当前有 1 款工具可更新". The test then calls `run()` on that command and expects exactly one executed action, equal to `ToolAction::updateAll()`. `ToolAction` has a defaulted equality operator, so the comparison is direct. I also extend the comment by the zero comparison to say that a larger count has its own test, so a reader does not take 0 for the only covered value.

Timing matters here. The store runs actions on its own worker pool, so the engine's record is not necessarily filled when `run()` returns. An immediate size check would be a race. I therefore poll with `QTRY_COMPARE` until the size is 1 and only then read the front element. The record's reader returns a copy, so looking at it while workers go on is safe.

The refresh case goes through the dialog, because the interesting part is what Return does when nothing has been typed. An empty query keeps the whole table, so row 0 is `cmd.refresh`, and Return should run it and close the palette. `loadTools()` is itself a refresh, so a bare check that some refresh has started would pass without the key press. I take `refreshesStarted()` before the view is built and wait for a higher value. If loading leaves that counter at 1, for example, the test waits until it is at least 2.

I deliberately ask for a higher number and not for exactly one more. The point is that the command starts a refresh, and how many the store chains together is the store's business. Whether the refresh includes remote catalogs is also left open, since the palette's header makes no promise about it. The test does check that no engine action is recorded, because a refresh is not an action.

Build and rollback share one data-driven test, since the steps are identical and only the query and the expected id differ. "fennicapp" should put `build.fennic` in row 0, and "回滚 芬尼克" should put `rollback.fennic` there. Checking the row before pressing Return separates a filter fault from a wiring fault. After that, the recorded action must hold `DevBuildAndInstall` in the first case and `Rollback` in the second, and each case also asserts that the other alternative is absent. With the two callables swapped, the build row would find a null `DevBuildAndInstall` pointer and fail.

I considered comparing the whole action, for instance with `ToolAction::rollback("fennic")`, but that would pin more than is promised. A `toolId` is documented as a lookup key, so the id and the bundle identifier are both legitimate, and I accept "fennic" or "com.example.fennic". The snapshot id is optional as well, and its absence means the newest snapshot. The title of the rollback command names v1.4.0, which is the version of the snapshot "s-new", so I accept either no snapshot id or "s-new". A command that silently asked for "s-old" would fail.

Two filter rows belong with this, because one of the new cases relies on such a query. "回滚" alone returns `cmd.clearBackups` followed by `rollback.fennic`, so pressing Return there would run the backup clearing first. "回滚 芬尼克" must leave the rollback alone in the result, which makes it a safe query for the new Return case. I also add "V1.4.0" with a capital letter. Folded to "v1.4.0", it is a substring of the title "回滚 芬尼克 至 v1.4.0", so the row covers searching by version as well as case folding on a query without a tool name.

Opening a tool stays as it is. The click test shows that the dialog closes and that the quit command in the first row does not run. The fake engine offers a record of terminated and relaunched tools but none of opened ones, so a direct check would need a change to the fake, and that is a separate piece of work.

The introductory comment lists what the fixture records, namely terminated tools, executed actions and the panels' questions. Since a test now reads the number of started refreshes too, that sentence has to mention it. No existing comparison is loosened, and the new tests use only what the fixture, the view and `ToolAction` already offer.

@@ -2,9 +2,9 @@
  * Builds the palette's command table from a loaded store, filters it by text, and drives the
  * dialog that shows the result. Tests of the table and the filter call the functions directly; the
  * others send key and mouse events to a CommandPaletteView. Outcomes are read back from the
- * fixture: the engine records terminated tools and executed actions, the panels record questions
- * and hand out scripted answers. Tools must be loaded before a table or view is built, because
- * rows, titles and counts depend on them.
+ * fixture: the engine records started refreshes, terminated tools and executed actions, the panels
+ * record questions and hand out scripted answers. Tools must be loaded before a table or view is
+ * built, because rows, titles and counts depend on them.
  */
 #include <QLineEdit>
 #include <QListView>
@@ -102,7 +102,7 @@
         // Quill is installed but stopped, so Pintra alone is counted.
         QCOMPARE(find(table, "cmd.quitAll")->subtitle, QStringLiteral("当前有 1 款 Orvane 应用正在运行"));
         // The builders add no release channel to these tools, so there is no newer version to
-        // offer.
+        // offer. A count above 0 has its own test below.
         QCOMPARE(find(table, "cmd.updateAll")->subtitle, QStringLiteral("当前有 0 款工具可更新"));
         QCOMPARE(find(table, "cmd.toggleDev")->title, QStringLiteral("开启开发者模式"));
         QCOMPARE(find(table, "cmd.exportCatalog")->subtitle,
@@ -122,6 +122,20 @@
         // The command stays runnable with a count of 0 and must then terminate nothing.
         find(table, "cmd.quitAll")->run();
         QVERIFY(f.engine->terminated().empty());
+    }
+
+    void updateAllCountsAndRunsWithAnUpdate() {
+        std::vector<ManagedTool> tools = paletteTools();
+        // Installed at 1.0.0 with 2.0.0 released, so this is the one tool with an update to offer.
+        tools.push_back(orvane::testing::makeTool("linnet", "朱顶雀", "1.0.0", "2.0.0"));
+        StoreFixture f(optionsWith(std::move(tools)));
+        QVERIFY(f.loadTools());
+        const auto table = paletteCommands(*f.store, f.panels.get());
+        QCOMPARE(find(table, "cmd.updateAll")->subtitle, QStringLiteral("当前有 1 款工具可更新"));
+        find(table, "cmd.updateAll")->run();
+        // Actions run on the store's worker pool, so the engine's record is polled for.
+        QTRY_COMPARE(f.engine->executed().size(), std::size_t(1));
+        QCOMPARE(f.engine->executed().front(), ToolAction::updateAll());
     }
 
     void filter_data() {
@@ -147,6 +161,10 @@
         QTest::newRow("subtitle only") << "正在运行的实例" << QStringList{"quit.pintra"};
         // Matches keep table order, so the fixed command precedes the tool's own rollback.
         QTest::newRow("Chinese as typed") << "回滚" << QStringList{"cmd.clearBackups", "rollback.fennic"};
+        // The tool's name rules out the fixed command that the verb alone also finds.
+        QTest::newRow("verb and tool name") << "回滚 芬尼克" << QStringList{"rollback.fennic"};
+        // The title has a small "v" before the number.
+        QTest::newRow("version in the title") << "V1.4.0" << QStringList{"rollback.fennic"};
         // The fixed ids all start with this text, so any hit would mean that ids are searched
         // along with titles and subtitles.
         QTest::newRow("ids are not searched") << "cmd." << QStringList{};
@@ -205,6 +223,21 @@
         QVERIFY(f.engine->executed().empty());
     }
 
+    void returnOnAnEmptyFieldRefreshes() {
+        StoreFixture f(optionsWith(paletteTools()));
+        QVERIFY(f.loadTools());
+        // Loading the tools is a refresh too, so only those started from here on count.
+        const int before = f.engine->refreshesStarted();
+        CommandPaletteView view(*f.store, f.panels.get());
+        view.show();
+        QCOMPARE(view.findChild<QListView*>("paletteList")->model()->index(0, 0).data(PaletteModel::IdRole).toString(),
+                 QStringLiteral("cmd.refresh"));
+        QTest::keyClick(view.findChild<QLineEdit*>("paletteSearchField"), Qt::Key_Return);
+        QVERIFY(!view.isVisible());
+        QTRY_VERIFY(f.engine->refreshesStarted() > before);
+        QVERIFY(f.engine->executed().empty());
+    }
+
     void returnWithoutMatchKeepsThePaletteOpen() {
         StoreFixture f(optionsWith(paletteTools()));
         QVERIFY(f.loadTools());
@@ -254,6 +287,38 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(second).center());
         QVERIFY(!view.isVisible());
         QVERIFY(f.engine->terminated().empty());  // the first row (quit) did not run
+    }
+
+    void returnStartsTheToolsOwnAction_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("build") << "fennicapp" << "build.fennic";
+        QTest::newRow("rollback") << "回滚 芬尼克" << "rollback.fennic";
+    }
+    void returnStartsTheToolsOwnAction() {
+        QFETCH(QString, query);
+        QFETCH(QString, id);
+        StoreFixture f(optionsWith(paletteTools()));
+        QVERIFY(f.loadTools());
+        CommandPaletteView view(*f.store, f.panels.get());
+        view.show();
+        auto* field = view.findChild<QLineEdit*>("paletteSearchField");
+        field->setText(query);
+        QCOMPARE(view.findChild<QListView*>("paletteList")->model()->index(0, 0).data(PaletteModel::IdRole).toString(),
+                 id);
+        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(!view.isVisible());
+        QTRY_COMPARE(f.engine->executed().size(), std::size_t(1));
+        const ToolAction action = f.engine->executed().front();
+        const auto* build = action.as<ToolAction::DevBuildAndInstall>();
+        const auto* rollback = action.as<ToolAction::Rollback>();
+        QCOMPARE(build != nullptr, id == "build.fennic");
+        QCOMPARE(rollback != nullptr, id == "rollback.fennic");
+        // An action's tool id is a lookup key, so the bundle id names the tool just as well.
+        const std::string key = build ? build->toolId : rollback->toolId;
+        QVERIFY(key == "fennic" || key == "com.example.fennic");
+        // No snapshot id means the newest one; a given id must be that of the 1.4.0 in the title.
+        if (rollback) QCOMPARE(rollback->snapshotId.value_or("s-new"), std::string("s-new"));
     }
 
     void clearingBackupsAsksFirst_data() {
